The distribution's name is taken only from a PRETTY_NAME line in /etc/os-release, and only plain double quotes around it are removed. A system that has just the /usr/lib copy, or whose file gives NAME and a version but no PRETTY_NAME, goes unnamed. Single quotes, backslash escapes and quotes followed by stray whitespace end up in the name. Please read os-release by the format's own rules for these cases, so that the system name in the log is right. A file with an ordinary double-quoted PRETTY_NAME must give the same name as today.

DistributionName opens /etc/os-release, takes the first line that starts with "PRETTY_NAME=", cuts off those 12 characters and removes a pair of double quotes when they enclose the rest. If the file does not open or has no such line, it returns an empty string. At startup the program logs "This system is running " followed by the result of GetWindowsVersion, which probably includes this name, so a poor answer here ends up in a line that people read when they look into a problem.

The function treats os-release as a simple key and value list, but the format is a set of shell-style assignments. A value may stand in single quotes, and inside double quotes a backslash escapes a double quote, a dollar sign, a backtick or another backslash. The format also defines a second location, /usr/lib/os-release, which applies when the file under /etc is absent. PRETTY_NAME itself is optional, while NAME, VERSION and VERSION_ID can carry the same information in parts. None of this is handled today.

Take the line PRETTY_NAME="Example \"Edge\" 4". The present code removes the outer quotes and returns Example \"Edge\" 4, with both backslashes still in it. With the escapes undone, the result is Example "Edge" 4. A single-quoted 'Example Linux 12' comes back today with its quotes, because the test only looks for the double quote character, and it should come back as Example Linux 12.

The second example is a file that holds only NAME="Example Linux" and VERSION_ID=12. The loop skips both lines today and the function returns an empty string, although the file does name the system. The new code finds no PRETTY_NAME and no VERSION, uses VERSION_ID as the version, and returns Example Linux 12. If the file also has a VERSION of "12 (stable)", that text is preferred to VERSION_ID, since it is the one written for people, and the result is Example Linux 12 (stable).

I put the quoting rules into a helper, Unquote, because they now apply to four keys rather than one. It returns the text untouched unless the first and last characters are the same kind of quote and there are at least two characters, which is the same caution the present size check shows. Within single quotes it keeps the characters as they are. Within double quotes it drops a backslash only before one of the four characters that can be escaped, so a backslash before an ordinary letter survives, as it does in a shell.

ReadField does the matching for each key and keeps the starts-with test. That matters more now: a plain search for "NAME=" would also hit the PRETTY_NAME line, and "VERSION=" must not be confused with "VERSION_ID=", which it cannot be because the equals sign is part of the key. It writes only into an empty field, so the first value found still wins, as it does with the present early return. A shell would let the last assignment win, but changing that would alter today's answer for a file with repeated lines, and nothing here calls for it.

The value goes through TrimSpace before it is unquoted. That function strips blanks, tabs and line ends, so a file with carriage returns or a trailing blank no longer defeats the quote check by making the last character something other than a quote. Whitespace inside the quotes is kept, because trimming happens before the quotes are removed. An unquoted value does lose surrounding whitespace that it keeps today, which is what a display name wants anyway.

For the second location, I open /usr/lib/os-release only when the stream for /etc/os-release is in a failed state. A successful open on the ifstream clears the earlier failure, so the loop can go on with the same object, and if both opens fail the loop body never runs and the result is empty, as it is now. I considered reading both files and merging them, but the /etc file is meant to replace the vendor's copy, and mixing the two could join a name from one with a version from the other.

An empty PRETTY_NAME deserves a mention. Today PRETTY_NAME="" ends the search with an empty string; from now on it counts as missing, and NAME with its version is used instead. A version without a NAME still yields an empty string, since a bare number names nothing. The loop now reads to the end of the file instead of stopping at PRETTY_NAME, which is a negligible cost for a file of this kind.

The paths are fixed and the helpers sit in the unnamed namespace, so a unit test cannot feed them sample files directly, and I do not want to widen the public interface for that. A test on a prepared system image should pin down the single-quoted value, the escaped quotes, the missing PRETTY_NAME with and without VERSION, and the fallback to /usr/lib. It should also confirm that an ordinary double-quoted PRETTY_NAME without escapes gives the same name as before. The comment at the top of the file has to mention both locations too.

@@ -1,13 +1,16 @@
 /*
- * Names the running operating system from uname and the distribution's os-release file, logging
- * the kernel's fields on the Windows-version log line. It also waits for a given time while
- * pumping a host.
+ * Names the running operating system from uname and the distribution's os-release file (the one
+ * in /etc, or the vendor's in /usr/lib when that is missing), logging the kernel's fields on the
+ * Windows-version log line. It also waits for a given time while pumping a host.
  */
 #include "core/system.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/utsname.h>
 
 #include "core/activity_log.h"
@@ -18,20 +21,51 @@
 namespace qc {
 namespace {
 
-// PRETTY_NAME of /etc/os-release, empty when unknown.
+// The value of an os-release assignment with its shell quoting undone. Text that no matching
+// pair of quotes encloses is returned as it stands.
+std::string Unquote(const std::string& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return text;
+  const std::string inner = text.substr(1, text.size() - 2);
+  if (quote == '\'') return inner;  // single quotes know no escapes
+  // In double quotes a backslash escapes only these; before any other character it is kept.
+  constexpr std::string_view kEscaped = "\"\\$`";
+  std::string value;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size() &&
+        kEscaped.find(inner[i + 1]) != std::string_view::npos)
+      ++i;
+    value += inner[i];
+  }
+  return value;
+}
+
+// Stores the value in field when line assigns key (given with its '=') and field is still empty.
+void ReadField(const std::string& line, const std::string& key, std::string& field) {
+  // A starts-with test, so "NAME=" does not take the line of "PRETTY_NAME=".
+  if (!field.empty() || line.rfind(key, 0) != 0) return;
+  field = Unquote(TrimSpace(line.substr(key.size())));
+}
+
+// PRETTY_NAME of os-release, else its NAME and version; empty when unknown.
 std::string DistributionName() {
   std::ifstream in("/etc/os-release");
+  // The vendor's copy counts only when there is none in /etc; the two are never mixed.
+  if (!in) in.open("/usr/lib/os-release");
+  std::string prettyName, name, version, versionId;
   std::string line;
   while (std::getline(in, line)) {
-    // A starts-with test; 12 is the length of "PRETTY_NAME=", and quotes are stripped only when
-    // they enclose the whole value.
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    std::string value = line.substr(12);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    return value;
+    ReadField(line, "PRETTY_NAME=", prettyName);
+    ReadField(line, "NAME=", name);
+    ReadField(line, "VERSION=", version);
+    ReadField(line, "VERSION_ID=", versionId);
   }
-  return {};
+  if (!prettyName.empty()) return prettyName;
+  if (version.empty()) version = versionId;
+  // A version without a name says nothing, so the result is empty then.
+  if (name.empty() || version.empty()) return name;
+  return name + " " + version;
 }
 
 }  // namespace
